When the name of the folder is already taken, ClaimFolder treats whatever it cannot accept in the same way. If the entry disappears before it can be examined or renamed, the call fails, although the name is then free. The call also fails if the chosen ".untrusted-<number>" name happens to exist. The log says that somebody else created the folder even when the entry is a file, a link or something that could not be opened. Claiming should survive an entry that vanishes and an occupied number, and the log should say what was wrong with the entry.

ClaimFolder tries to create the folder, and if the name is taken, it asks IsTrustedFolder a yes-or-no question. On "no" it renames the entry and goes round again. The trouble is that "no" covers several different situations. The open may have failed, the attributes may be unreadable, the entry may be a file or a reparse point, or the owner may not pass the is_trusted callback. ClaimFolder cannot tell these apart, so it reacts to all of them in the same way and logs the same sentence.

The first consequence is a needless failure. Suppose CreateDirectoryW reports ERROR_ALREADY_EXISTS for D:\data\own, and another process then deletes that folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, IsTrustedFolder returns false, and MoveFileExW is asked to rename something that no longer exists. It fails with the same error, and ClaimFolder returns false with "somebody else owns, and it cannot be set aside:". Yet nobody owns the name at that moment, and a second creation would probably succeed. The loop has attempts left, but this path never uses them.

The second consequence is a misleading log. If D:\data\own is an ordinary file, the present line says "somebody else created D:\data\own; renamed to ...". The file may well have been created by the very account that runs the process. Whoever reads that line goes looking for a foreign account, when the useful fact is that the entry is not a folder. The same sentence appears for a junction and for an entry that could not be opened.

The third point concerns the number in the new name. It is GetTickCount64 plus the loop index, and the tick count starts again with each system start. A name left over from an earlier session can therefore coincide with a fresh one, although this is rare. MoveFileExW is called without the replace flag, so it reports ERROR_ALREADY_EXISTS, and the whole claim fails over a number that could simply be increased.

I want the judgement to carry its reason, so I replace the boolean with a small enum, Finding, returned by Judge. It distinguishes a trusted folder, a name that is free again, an entry that cannot be examined, a link, something that is not a folder, and a folder without a trusted owner. An alternative is to keep the boolean and log inside IsTrustedFolder, but ClaimFolder would still not know that the entry has gone, and that is the case where it must act differently. Returning a text instead of an enum would force ClaimFolder to compare strings.

The conditions for acceptance stay as they are. An entry is accepted only if its attributes can be read, the directory attribute is set, the reparse attribute is not set, and is_trusted accepts the result of OwnerOf. I test the reparse attribute first, because a link to a folder has both attributes and should be described as a link. A file that is itself a link is also reported as leading elsewhere. The callback is still called at most once per judgement, and only for a real folder, which matters to callers that pass their own.

Renaming moves into SetAside, which takes the tick count once and tries up to eight consecutive numbers. It goes on only after ERROR_ALREADY_EXISTS, and any other error ends it at once. With a tick count of 5000 and an existing D:\data\own.untrusted-5000, the present lines fail. The new ones rename to D:\data\own.untrusted-5001. The loop index of ClaimFolder is then no longer needed in the number: if two renamings fall on the same tick, the second finds the first name occupied and takes the next. The form of the name does not change.

ClaimFolder now has two places where the entry may turn out to be gone. If Judge returns kGone, it continues with the next attempt. If SetAside returns ERROR_FILE_NOT_FOUND, the entry vanished between the judgement and the renaming, and the loop also goes on. Both use up one of the three attempts, so a name that flickers endlessly cannot hold the caller in the loop. In that case the closing message, "somebody else keeps creating", still fits, because the name was taken at each attempt.

I deliberately do not treat ERROR_PATH_NOT_FOUND as a sign that the entry has gone. In the renaming it may also point to a problem with the target path, for example its length, and then repeating would only replace a precise error with a vaguer one. An open that fails with this error therefore gives kUnreadable, and the renaming reports its own error as it does today. An entry that exists but refuses to be opened is still set aside as before.

The log lines do change. A file at D:\data\own now gives "D:\data\own is not a folder; renamed to ...", and a folder of another account gives "has no trusted owner". I choose that wording because an owner that cannot be read, which OwnerOf returns as an empty text, ends up in the same finding. If the renaming fails with an error other than ERROR_FILE_NOT_FOUND, the line begins, after the function's name, with "cannot set aside" and puts the finding in brackets before the path and the system's message. Anything that searches logs for the old sentence would have to follow, which still has to be checked.

Callers need no change. The signature and the meaning of the result remain, and WindowsFiles.cpp only asks whether the claim succeeded. The one difference in results is that some calls which return false today now return true, and in those cases a folder was really created with the given descriptor, or a trusted one was found on the next attempt.

A test can reach the vanishing entry through the callback. It removes or renames the folder, returns false, and expects ClaimFolder to return true with a fresh folder in place. This works because the handle is opened with FILE_SHARE_DELETE, and renaming is the safer choice, since a deleted folder may keep its name until the handle is closed. A second test puts a file under the name and checks that the claim succeeds and the file survives under an ".untrusted-" name. The occupied number depends on the clock, so a test would have to create a range of names in advance, and I would not rely on that.

@@ -1,9 +1,9 @@
 /*
  * Makes sure that a folder belongs to a trusted account. Create makes it with the caller's SDDL
- * access list. When the name is already taken, IsTrustedFolder judges what is there by one handle
- * opened without following links, through OwnerOf and the is_trusted callback. Anything that fails
- * is renamed aside and creation is tried again, up to three times. Every failure is logged by
- * Fail, which always returns false so that callers can return its result.
+ * access list. When the name is already taken, Judge finds out what is there by one handle opened
+ * without following links, through OwnerOf and the is_trusted callback. Anything that fails is
+ * renamed by SetAside, unless it has vanished by then. Creation is tried three times in all. Every
+ * failure is logged by Fail, which always returns false so that callers can return its result.
  */
 #include "yox/platform/files/windows/OwnFolder.h"
 
@@ -34,6 +34,24 @@
   return false;
 }
 
+// What Judge finds under a name that was taken a moment ago.
+enum class Finding {
+  kTrusted,     // a folder of a trusted account
+  kGone,        // nothing: it has been deleted or renamed in the meantime
+  kUnreadable,  // something that cannot be opened or examined
+  kLink,        // a link or another reparse point
+  kNoFolder,    // a file
+  kOtherOwner,  // a folder whose owner is not trusted or cannot be read
+};
+
+// Why something is set aside, as the end of a sentence that begins with its path.
+const char* Describe(Finding finding) {
+  if (finding == Finding::kLink) return "leads elsewhere";
+  if (finding == Finding::kNoFolder) return "is not a folder";
+  if (finding == Finding::kOtherOwner) return "has no trusted owner";
+  return "cannot be examined";
+}
+
 // The error of the creation; ERROR_ALREADY_EXISTS if something has the name.
 DWORD Create(const WString& path, const wchar_t* descriptor) {
   PSECURITY_DESCRIPTOR security = nullptr;
@@ -50,9 +68,8 @@
   return CreateDirectoryW(path.c_str(), &attributes) != FALSE ? ERROR_SUCCESS : GetLastError();
 }
 
-// Whether the name is a folder of a trusted account, and not a link to somewhere else. It is opened
-// once and judged by that handle.
-bool IsTrustedFolder(const WString& path, const std::function<bool(const WString&)>& is_trusted) {
+// Finds out what has the name. It is opened once and judged by that handle.
+Finding Judge(const WString& path, const std::function<bool(const WString&)>& is_trusted) {
   // Backup semantics are needed to open a folder at all, and the reparse flag opens a link itself
   // rather than its target. Sharing everything keeps handles that others hold from making this
   // fail.
@@ -60,14 +77,36 @@
       CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A name that cannot be opened counts as untrusted, so ClaimFolder sets it aside.
-  if (opened == INVALID_HANDLE_VALUE) return false;
+  // What exists but cannot be opened counts as untrusted, so ClaimFolder sets it aside.
+  if (opened == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Finding::kGone : Finding::kUnreadable;
+  }
   const Handle folder(opened);
   BY_HANDLE_FILE_INFORMATION facts{};
-  if (GetFileInformationByHandle(opened, &facts) == FALSE) return false;
-  const bool is_folder = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                         (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  return is_folder && is_trusted(OwnerOf(opened));
+  if (GetFileInformationByHandle(opened, &facts) == FALSE) return Finding::kUnreadable;
+  // A link to a folder has both attributes, so this one comes first.
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Finding::kLink;
+  if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Finding::kNoFolder;
+  return is_trusted(OwnerOf(opened)) ? Finding::kTrusted : Finding::kOtherOwner;
+}
+
+// Renames what has the name to "<path>.untrusted-<number>" and logs the reason. Returns the error
+// of the renaming; ERROR_FILE_NOT_FOUND if nothing has the name any more.
+DWORD SetAside(const WString& path, Finding finding) {
+  // The tick count starts again with the system, so a number may have been used before.
+  constexpr unsigned kNumbers = 8;
+  const ULONGLONG first = GetTickCount64();
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (unsigned i = 0; i < kNumbers && error == ERROR_ALREADY_EXISTS; ++i) {
+    const WString aside = path + L".untrusted-" + std::to_wstring(first + i);
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0) != FALSE) {
+      g_log.e("%s: %s %s; renamed to %s", "ClaimFolder", String::UTF16ToUTF8(path),
+              Describe(finding), String::UTF16ToUTF8(aside));
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,20 +136,21 @@
 
 bool ClaimFolder(const WString& path, const wchar_t* descriptor,
                  const std::function<bool(const WString& owner)>& is_trusted) {
-  // Another account may create the folder again between the renaming and the creation.
+  // Others may create the folder again between the renaming and the creation, or remove it between
+  // the creation and the renaming. Either way the next try starts afresh.
   constexpr int kTries = 3;
   for (int i = 0; i < kTries; ++i) {
     const DWORD created = Create(path, descriptor);
     if (created == ERROR_SUCCESS) return true;
     if (created != ERROR_ALREADY_EXISTS) return Fail(path, "cannot create", created);
-    if (IsTrustedFolder(path, is_trusted)) return true;
-    const WString aside =
-        path + L".untrusted-" + std::to_wstring(GetTickCount64() + static_cast<unsigned>(i));
-    if (MoveFileExW(path.c_str(), aside.c_str(), 0) == FALSE) {
-      return Fail(path, "somebody else owns, and it cannot be set aside:", GetLastError());
+    const Finding finding = Judge(path, is_trusted);
+    if (finding == Finding::kTrusted) return true;
+    if (finding == Finding::kGone) continue;
+    const DWORD moved = SetAside(path, finding);
+    if (moved != ERROR_SUCCESS && moved != ERROR_FILE_NOT_FOUND) {
+      const std::string step = std::string("cannot set aside (it ") + Describe(finding) + "):";
+      return Fail(path, step.c_str(), moved);
     }
-    g_log.e("%s: somebody else created %s; renamed to %s", "ClaimFolder", String::UTF16ToUTF8(path),
-            String::UTF16ToUTF8(aside));
   }
   return Fail(path, "somebody else keeps creating", ERROR_ALREADY_EXISTS);
 }
